When a stored institution, category or asset holds a value that cannot be used, such as an id that is no UUID, an unknown status or tags that are not a JSON array, the row is still returned with a fixed fallback and the fault disappears. Nobody can tell a damaged asset from one that really is active, untagged or worth 0. We want a warning in the log for each such replacement, naming the row, the column, the fallback and the reason. NULL classifications and amounts are expected and should stay quiet. Returned records and errors must not change.

The mappers here are lenient on purpose. uuid_or_nil turns a text that does not parse into the nil UUID, level_or turns an unreadable or unknown classification into a given level, and f64_or_zero turns any failed read into 0.0. The status, the institution type and the tags follow the same idea inline. That leniency keeps a list usable when one row is bad, and I want to keep it. The trouble is that each of these places also throws away the reason for the failure.

The reasons exist at the moment they are dropped. Uuid::parse returns an expected whose error is a descriptive string, and uuid_or_nil tests only whether it holds a value. Statement::text and Statement::f64 return a DbError naming the storage class, the index and the column, and both helpers ignore it. So most of this work is passing on information that the code already computes, plus a short description where from_str and parse_string_array give only an empty optional.

Take a category whose id is the text "abc". Today it comes back with the nil UUID and nothing else happens, and a second category with the id "xyz" gets the same id. With the new lines the record is identical, but a warning says: Repo: category "abc": column id read as the nil UUID (invalid length: expected length 32 for simple format, found 3). The quoted original text is what lets somebody find the row again, since the returned id no longer can.

Take an asset whose status is the text "Active". The level texts are lower case and from_str is case-sensitive, so value_or supplies AssetStatus::Active and the typo happens to do no harm. If the text is "Archived", the same path makes an archived asset active again, which is a real misreading. The new lines still return Active in both cases, and in the second one the warning contains: column status read as active (unknown text "Archived").

Failing the row instead would be the stricter answer, but it is the wrong one here. The comment on uuid_or_nil says that such rows stay listable instead of failing the whole list, and the public description of row_to_asset promises these fallbacks. The commands that build the asset tree and the return figures read through these lists, so one bad id would cost them every other asset. Adding context to the returned error does not help either, because on these paths no error is returned at all.

The other channel would be to hand the problems back beside the records. That changes the return types, which the AssetRepository concept fixes exactly, and row_to_asset is public, so its signature has to stay as well. The logging facade already has a Warn level, and its contract is that no sink is installed by default and callers check enabled() before they format. A warning therefore fits without touching any interface, and a program without a sink behaves as it does now.

NULL needs separate treatment. The comment on f64_or_zero says that columns added by later schema steps may hold NULL on upgraded files, and the comment on level_or lists NULL among the accepted cases. Warning about those would produce up to seven messages per asset on a perfectly healthy upgraded file and bury the real faults. So both helpers ask column_type first and return the fallback quietly for ValueType::Null. A text or a blob in the same column is a different matter and gets reported.

The order of the reads in row_to_asset matters as well. The three level_or calls and the four f64_or_zero calls currently run before read.failed() is checked. If they warned from there, a row with a bad nature and an unreadable name would first announce that nature was replaced and then fail altogether, which is misleading. I move these seven calls below the check, so a row that fails produces its error and no warning about a replacement that nobody receives.

Moving them is safe for the error itself. Those helpers read the Statement directly and never touch the ColumnReader, so they cannot set or mask its first failure. The relative order of the read.text, read.f64 and read.optional_text calls stays as it is, and with it the choice of the column named in a failing row's error. The values are the same too, because the statement still stands on the same row when the later reads happen.

The warning has to identify the row, and a column name alone is not enough, since id and institution_id say nothing about which record is meant. A small RowSource carries the statement and a word for the kind of record, and warn_replaced adds the stored text of column 0, which each of the three mappers reads as the id. Because the warnings come after the failure check, that column has already been read successfully as text, so the id is there in practice.

Stored text goes into the message through json::append_quoted, which the file already uses for tags. It escapes control characters, so a hand-edited id or status with a line break in it cannot split one warning over two lines. For tags I report only that the text is not a JSON array of strings and leave the text itself out, because it can be long and is the user's own wording. The row id is enough to look it up.

On cost, a sound row gains only a type check on each of seven columns and otherwise takes the same path. A damaged value builds a short reason string even when warnings are off in the unknown-level case, because the text has to be quoted. I accept that, since it happens only for damaged values and the failed UUID parse already builds a string of its own. The full message is formatted only after enabled() has answered true for Warn.

A list that is read repeatedly repeats its warnings on every read. Suppressing duplicates would mean remembering what has been reported, and the repository is described as keeping no state, so I leave that alone. Likewise, if an early row is mapped with a warning and a later row fails, the warning stands although the list is not returned. It is still a true statement about the stored data.

A test should install a sink and read damaged rows. It should pin one warning for an unparsable category_id, one for an unknown status, one for malformed tags and one for a text in adjusted_cost_basis, each naming the column and the row's id, with the same fallback values as today. It should also pin silence for a sound row, for NULL in nature and realized_pnl, and for a row with both an unknown nature and an unreadable name, where only the error comes back.

@@ -5,7 +5,8 @@
  * sometimes bind one id as text, and map each row through row_to_institution, row_to_category or
  * row_to_asset. Those mappers read columns through ColumnReader and check it once after all reads.
  * They then turn stored texts into uuids, enumeration levels and a tag list, replacing values that
- * do not parse with fixed fallbacks.
+ * do not parse with fixed fallbacks. Each such replacement is written to the log as a warning,
+ * except for a NULL level or amount, which is an expected state.
  */
 #include "infra/repo/asset_repo.h"
 
@@ -95,31 +96,75 @@
     "SELECT id, institution_id, name, sort_order FROM asset_categories WHERE institution_id = ?1 "
     "ORDER BY sort_order ASC";
 
+// The row being mapped and the kind of record it holds, so that a warning can name both.
+struct RowSource {
+  const db::Statement& row;
+  std::string_view record;
+};
+
+// Reports one stored value that a mapper replaces with `fallback`; `problem` says why the stored
+// value cannot be used. Called only for rows that are returned, after the reader's check.
+void warn_replaced(const RowSource& source, int index, std::string_view problem, std::string_view fallback) {
+  if (!core::log::enabled(core::log::Level::Warn)) return;
+  std::string message = "Repo: ";
+  message += source.record;
+  // Column 0 is the id in every select. Its stored text finds the row even when it is no UUID.
+  if (const auto id = source.row.text(0)) {
+    message += ' ';
+    json::append_quoted(message, *id);
+  }
+  message += ": column ";
+  message += source.row.column_name(index);
+  message += " read as ";
+  message += fallback;
+  message += " (";
+  message += problem;
+  message += ')';
+  core::log::write(core::log::Level::Warn, kLogTarget, message);
+}
+
 // Ids written by hand or by an older version may not parse; such rows stay
 // listable under the nil UUID instead of failing the whole list.
-core::Uuid uuid_or_nil(std::string_view text) {
+core::Uuid uuid_or_nil(const RowSource& source, int index, std::string_view text) {
   // A text that does not parse, e.g. "abc", becomes the nil UUID. Several such rows therefore
-  // share one id in the result.
+  // share one id in the result; the warning keeps the stored text.
   auto id = core::Uuid::parse(text);
-  return id ? *id : core::Uuid();
+  if (id) return *id;
+  warn_replaced(source, index, id.error(), "the nil UUID");
+  return core::Uuid();
+}
+
+// Text already read from the row that names no known level gives the fallback level.
+template <class Level>
+Level known_level_or(const RowSource& source, int index, std::string_view text, Level fallback) {
+  if (const auto level = domain::asset::from_str<Level>(text)) return *level;
+  std::string problem = "unknown text ";
+  json::append_quoted(problem, text);
+  warn_replaced(source, index, problem, domain::asset::to_str(fallback));
+  return fallback;
 }
 
 // A classification column that is NULL, not text, or no known level reads as
-// the fallback level.
+// the fallback level. NULL is an unset level and is not reported.
 template <class Level>
-Level level_or(const db::Statement& row, int index, Level fallback) {
+Level level_or(const RowSource& source, int index, Level fallback) {
+  if (source.row.column_type(index) == db::ValueType::Null) return fallback;
   // Reads the row directly, not through ColumnReader, so a failed read here falls back to the
   // default and never fails the row.
-  auto text = row.text(index);
-  if (!text) return fallback;
-  return domain::asset::from_str<Level>(*text).value_or(fallback);
-}
-
-// The columns added by later schema steps may hold NULL on upgraded files.
-double f64_or_zero(const db::Statement& row, int index) {
-  // Any failed read becomes 0.0 and is not reported, unlike read.f64, which fails the whole row.
-  auto value = row.f64(index);
-  return value ? *value : 0.0;
+  auto text = source.row.text(index);
+  if (text) return known_level_or(source, index, *text, fallback);
+  warn_replaced(source, index, text.error().display(), domain::asset::to_str(fallback));
+  return fallback;
+}
+
+// The columns added by later schema steps may hold NULL on upgraded files, which is not reported.
+double f64_or_zero(const RowSource& source, int index) {
+  if (source.row.column_type(index) == db::ValueType::Null) return 0.0;
+  // Any other failed read becomes 0.0 with a warning, unlike read.f64, which fails the whole row.
+  auto value = source.row.f64(index);
+  if (value) return *value;
+  warn_replaced(source, index, value.error().display(), "0");
+  return 0.0;
 }
 
 // Copies the borrowed text into a string, so the record no longer refers to the statement's row
@@ -171,10 +216,11 @@
   if (read.failed()) return std::unexpected(read.take_error());
 
   Institution institution;
-  institution.id = uuid_or_nil(id);
+  const RowSource source{row, "institution"};
+  institution.id = uuid_or_nil(source, 0, id);
   institution.name = std::string(name);
   // An unknown or misspelled type reads as InstitutionType::Other instead of failing the row.
-  institution.institution_type = domain::asset::from_str<InstitutionType>(type).value_or(InstitutionType::Other);
+  institution.institution_type = known_level_or(source, 2, type, InstitutionType::Other);
   institution.icon = owned(icon);
   institution.sort_order = sort_order;
   institution.is_visible = is_visible != 0;
@@ -190,8 +236,9 @@
   if (read.failed()) return std::unexpected(read.take_error());
 
   AssetCategory category;
-  category.id = uuid_or_nil(id);
-  category.institution_id = uuid_or_nil(institution_id);
+  const RowSource source{row, "category"};
+  category.id = uuid_or_nil(source, 0, id);
+  category.institution_id = uuid_or_nil(source, 1, institution_id);
   category.name = std::string(name);
   category.sort_order = sort_order;
   return category;
@@ -333,11 +380,6 @@
   const std::string_view category_id = read.text(1);
   const std::string_view status = read.text(7);
   const std::string_view tags = read.text(8);
-  // The three classification levels bypass the reader, so NULL or unknown text yields the given
-  // fallback instead of an error.
-  const AssetNature nature = level_or(row, 9, AssetNature::Asset);
-  const AssetLiquidity liquidity = level_or(row, 10, AssetLiquidity::VeryHigh);
-  const AssetRisk risk = level_or(row, 11, AssetRisk::Low);
   const std::string_view name = read.text(2);
   const std::string_view currency = read.text(3);
   // These three go through the reader, so a failed read fails the row. The columns read with
@@ -347,33 +389,44 @@
   const double current_market_value = read.f64(6);
   const std::optional<std::string_view> attributes = read.optional_text(12);
   const std::optional<std::string_view> created_at = read.optional_text(13);
-  const double adjusted_cost_basis = f64_or_zero(row, 14);
   const std::optional<double> last_snapshot_value = read.optional_f64(15);
   const std::optional<std::string_view> last_snapshot_time = read.optional_text(16);
   const std::optional<std::string_view> latest_snapshot_time = read.optional_text(17);
-  const double realized_pnl = f64_or_zero(row, 18);
-  const double cumulative_invested = f64_or_zero(row, 19);
-  const double cumulative_withdrawn = f64_or_zero(row, 20);
   if (read.failed()) return std::unexpected(read.take_error());
 
+  // These seven columns bypass the reader and yield a fallback instead of an error. They are read
+  // after the check, so a row that fails reports no replaced values.
+  const RowSource source{row, "asset"};
+  const AssetNature nature = level_or(source, 9, AssetNature::Asset);
+  const AssetLiquidity liquidity = level_or(source, 10, AssetLiquidity::VeryHigh);
+  const AssetRisk risk = level_or(source, 11, AssetRisk::Low);
+  const double adjusted_cost_basis = f64_or_zero(source, 14);
+  const double realized_pnl = f64_or_zero(source, 18);
+  const double cumulative_invested = f64_or_zero(source, 19);
+  const double cumulative_withdrawn = f64_or_zero(source, 20);
+
   Asset asset;
-  asset.id = uuid_or_nil(id);
-  asset.category_id = uuid_or_nil(category_id);
+  asset.id = uuid_or_nil(source, 0, id);
+  asset.category_id = uuid_or_nil(source, 1, category_id);
   asset.name = std::string(name);
   asset.currency = std::string(currency);
   asset.current_quantity = current_quantity;
   asset.current_unit_price = current_unit_price;
   asset.current_market_value = current_market_value;
   // An unknown status text reads as Active.
-  asset.status = domain::asset::from_str<AssetStatus>(status).value_or(AssetStatus::Active);
+  asset.status = known_level_or(source, 7, status, AssetStatus::Active);
   asset.nature = nature;
   asset.liquidity = liquidity;
   asset.risk = risk;
   // Most assets carry no tags: skip the parser for the column default.
   if (tags != "[]") {
     // Tag text that does not parse leaves asset.tags as the default-constructed Asset has it,
-    // without reporting an error.
-    if (auto parsed = json::parse_string_array(tags)) asset.tags = std::move(*parsed);
+    // with a warning and no error.
+    if (auto parsed = json::parse_string_array(tags)) {
+      asset.tags = std::move(*parsed);
+    } else {
+      warn_replaced(source, 8, "not a JSON array of strings", "no tags");
+    }
   }
   asset.attributes = owned(attributes);
   asset.created_at = owned(created_at);
